The Shift-JIS tests do not establish that each character readable from a two-byte sequence can also be written strictly. A gap there would let a drawing file open and then fail to save. Cover this reading-to-writing direction, including the user-defined area and the full-width tilde and minus.

The strict cases in the encode table cover ASCII, a kanji with a half-width katakana, and U+2252 with its duplicate in NEC row 13. None of the cases there starts from the question a writer cares about, which is whether text that came from a file can go back into one. A character that decodes but that `SjisEncodeStrict` rejects would be a real fault for a program that reads and writes drawing text, and these cases would probably not reveal it.

I want a sweep that starts from bytes. It takes each lead byte accepted by `SjisIsLeadByte`, combines it with all 256 second bytes, decodes the pair and requires strict encoding to succeed. Starting from characters and skipping those that fail to encode cannot find this fault, because the skipped characters are exactly the interesting ones. The sweep needs no second mapping table in the test.

The sweep must not compare bytes with bytes. The pair 0x87 0x90 decodes to U+2252, which encodes to 0x81 0xE0, so a byte comparison would fail on correct behaviour. Decoding the result again and comparing characters is the right check. A bad pair is recognised by length: the header says that a bad sequence gives U+FFFD for its first byte and that decoding goes on at the next byte, so 0x81 0x20 gives two characters and is skipped. A sweep that skips everything would pass without testing anything, so I also require more than 7000 accepted pairs, the same floor as the existing pair count.

The sweep does not fix which bytes are written, so I also want two exact cases in the table. U+E000 must give 0xF0 0x40, and U+FF5E followed by U+FF0D must give 0x81 0x60 0x81 0x7C, both with strict success. At present a strict failure on U+E000 passes the table unnoticed, whereas with the new case it fails and prints the input. Only the tests need to change, since this is behaviour the header already promises.

@@ -41,6 +41,8 @@
       {u"A\\~", {0x41, 0x5C, 0x7E}, true},
       {u"\u6F22\uFF71", {0x8A, 0xBF, 0xB1}, true},
       {u"\u2252", {0x81, 0xE0}, true},       // the duplicate in NEC row 13 is not chosen
+      {u"\uE000", {0xF0, 0x40}, true},       // user-defined area
+      {u"\uFF5E\uFF0D", {0x81, 0x60, 0x81, 0x7C}, true},
       {u"a\u00A6b", {0x61, 0x3F, 0x62}, false},  // broken bar: not in code page 932
       {u"\U0001F600", {0x3F}, false},            // a surrogate pair is one character
       {std::u16string(1, char16_t(0xD800)), {0x3F}, false},
@@ -72,6 +74,24 @@
   EXPECT_GT(pairs, 7000);  // JIS X 0208, NEC and IBM extensions, user-defined area
 }
 
+TEST(SjisEncode, EveryDecodablePairCanBeWrittenBack) {
+  int pairs = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    if (!SjisIsLeadByte(static_cast<uint8_t>(lead))) continue;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const Bytes in = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+      const std::u16string s = SjisDecode(in);
+      if (s.size() != 1) continue;  // bad pair: U+FFFD, then the second byte
+      const auto bytes = SjisEncodeStrict(s);
+      ASSERT_TRUE(bytes.has_value()) << testing::PrintToString(in);
+      // A duplicate may get other bytes, but they must give the same character.
+      ASSERT_EQ(SjisDecode(*bytes), s) << testing::PrintToString(in);
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 7000);
+}
+
 TEST(SjisNextLen, CountsBytesPerCharacter) {
   const std::u16string s = u"A\u6F22\U0001F600\uFF71\u00A6";
   std::size_t i = 0;
